When an invariant breaks in the script text fuzz target, the report often leaves out what is needed to understand it. A failed search shows the text and the piece, but neither position. A failed replacement at an offset does not show the offset or the length. The keep-save, version marker and slot checks omit the status, the expected text or the chosen slot. Failures in these checks should name the inputs and the values involved, and where a whole text is wrong, say where it first departs from the expected one. What is checked must stay the same.

The checks in this fuzz target compare each script operation with a plain reference, and each hands at most two texts to `LK_CHECK` for the failure report. The comparisons are sound, but many reports are too thin. `pt::Find` and `pt::FindNoCase` return a position, yet their checks pass only `text` and `a`. Whoever reads the report sees that the two positions disagree, but not what either of them was.

The cause is that the macro's failure path takes two texts and no more, and the present calls spend both on raw strings. Any number involved in the check, such as an offset, a length, a hit count or a status, is dropped because it has no slot of its own. The same happens to the third text in checks that depend on three, such as the replacement in the `pt::ReplaceBetween` check, which is not reported.

`pt::ReplaceAt` shows this best. Its position comes from the first byte of `c` and its length from `b.size()`, but the report holds only `text` and `at`. Take the ten-byte text "0123456789", with "Q" as `a`, "xy" as `b` and "B" as `c`. The position is 7, the length is 2, and the correct result is "0123456Q9".

Suppose a faulty version ignored the length and returned "0123456Q789". The present report would show the input and that result, and the reader would have to work out the position from the modulo expression before knowing what was asked for. With the new lines, the second text reads pos=7, length=2, replacement="Q", differs_at=8, want_size=9 and got_size=11. After that come the two excerpts and the whole result, so the mistake is plain at a glance.

A search is simpler. For the text "xAb" and the piece "ab", the reference position is 1. If `pt::FindNoCase` wrongly found nothing, today's report would contain just "xAb" and "ab". The new second text contains piece="ab", want=1 and got=none. I write npos as "none" because its decimal value is a twenty-digit number on a 64-bit build, and that looks like corruption rather than an absent match.

I considered giving the macro more arguments, but it belongs to the shared fuzz header, and the other targets use it with its present shape. Packing labelled fields into the second text needs nothing outside this target. `Text` and `Number` each build one named field, and `Difference` builds on them. The first text remains the input, so a report still starts with what is needed to repeat the case.

For results that are whole texts, a second dump is not enough. The game's scripts are probably long, and comparing two long escaped strings by eye is slow. `Difference` therefore gives the first differing offset, both sizes, and an excerpt of up to 48 bytes of each text. The excerpt starts at most 16 bytes before the difference, so the reader sees some common text first. The complete result comes last, so it is not lost to the excerpt.

Its boundaries need some care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the shorter size. The excerpt start never exceeds that offset, so both `substr` calls start inside their text or exactly at its end, and neither can throw. If the texts are equal, `differs_at` reads "none". This can really happen in the check for a missing span, which also requires `between` to be empty. The hit count is now reported in the `pt::RemoveAll` check as well.

A fuzz target runs its checks a very large number of times, so building reports must not slow the passing path. `LK_CHECK` evaluates its extra arguments only once the condition is false, so the string work in them costs nothing while the checks hold. The shared parts for the span and slot checks are lambdas for the same reason: `range` and `choice` are called only inside those arguments. Some calls are repeated there, which is fine as long as these text functions are pure, as they appear to be.

The macro also prints the condition as written, so I keep the conditions that name an operation, such as `pt::Find(text, a)`, instead of hiding the calls behind locals. I give the expected text a name only where it would otherwise appear twice as a long expression. For `pt::ReplaceAt`, the two branches become one expected text, `spliced`. It is `text` itself when the position lies past the end, and the spliced text otherwise. That is the same requirement as before in both cases.

The span checks share `range`, which lists both anchors with the returned position and length. The start check adds where `a` was found, and the end check adds where `b` was found from the span's position. When there is no span, the position reads "none" and the length 0. That keeps the missing range apart from a valid empty one, where the two anchors touch and a real position is shown.

In the keep-save checks, the refused install now reports its status and the backup it was given. Without them, a wrong refusal cannot be told apart by its kind. The status is printed as a number, the enumerator's place in `KeepSaveStatus`, with 0 for `kDone`. A switch that maps names would read better, but it would have to follow the enum whenever a value is added. The uninstall checks add the kept backup or the installed script, and the last comparison also states whether the input already had the marker.

The version marker check that marks a text twice is the weakest of that group, because it passes only `marked`. Neither the recipe that led to it nor the second result is reported. It now passes `recipe` first and compares the second result with the first. The placement check gets one `expect` for both layouts and reports where the first line feed is. For the recipe "a" the position reads "none", and the marker is expected after an added CR LF. For "a\nb" it reads 1.

In the slot checks, the slot comes from `n % 6` and the adventure flag from the top bit, so the report now gives both, together with the position of the save call. `Difference(script, out)` suits the prefix check too, although a correct result may differ later at the slot name. When the prefix check fails, the first difference must lie before the end of the call. No new case needs pinning down, because every comparison demands what it did before. The useful confirmation is that the existing seeds still pass and that a deliberately broken expectation prints the fields.

@@ -13,6 +13,35 @@
 
 namespace pt = lk::patches;
 
+// LK_CHECK prints two texts and evaluates them only when the check fails. The first is the input;
+// the helpers below pack into the second whatever else explains the failure, as named fields.
+
+// One text: name="value".
+std::string Text(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out.append("=\"").append(value).append("\" ");
+  return out;
+}
+
+// One position, size or count: name=value, with npos written as "none".
+std::string Number(std::string_view name, size_t value) {
+  std::string out(name);
+  out.append("=").append(value == std::string_view::npos ? "none" : std::to_string(value)).append(" ");
+  return out;
+}
+
+// Where a result leaves the expected text: the first differing byte, both sizes, up to 48 bytes of
+// each starting at most 16 bytes before that byte, and last the whole result. For equal texts
+// differs_at is "none".
+std::string Difference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return Number("differs_at", want == got ? std::string_view::npos : at) + Number("want_size", want.size()) +
+         Number("got_size", got.size()) + Text("want_here", want.substr(from, 48)) +
+         Text("got_here", got.substr(from, 48)) + Text("got", got);
+}
+
 // Folds only ASCII A to Z, byte by byte and whatever the locale; all other bytes must match
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,9 +59,13 @@
 }
 
 void TextOperations(const std::string& text, const std::string& a, const std::string& b, const std::string& c) {
-  LK_CHECK(pt::Find(text, a) == (a.empty() ? std::string::npos : text.find(a)), text, a);
-  LK_CHECK(pt::FindNoCase(text, a) == RefFindNoCase(text, a, 0), text, a);
-  LK_CHECK(pt::AppendLine(text, a) == text + "\r\n" + a, text, a);
+  LK_CHECK(pt::Find(text, a) == (a.empty() ? std::string::npos : text.find(a)), text,
+           Text("piece", a) + Number("want", a.empty() ? std::string::npos : text.find(a)) +
+               Number("got", pt::Find(text, a)));
+  LK_CHECK(pt::FindNoCase(text, a) == RefFindNoCase(text, a, 0), text,
+           Text("piece", a) + Number("want", RefFindNoCase(text, a, 0)) + Number("got", pt::FindNoCase(text, a)));
+  LK_CHECK(pt::AppendLine(text, a) == text + "\r\n" + a, text,
+           Text("line", a) + Difference(text + "\r\n" + a, pt::AppendLine(text, a)));
 
   // The expected text is built from the gaps between hits. The scan resumes after each hit in the
   // original text, so a match formed by joining the pieces stays: removing "ab" from "aabb" gives
@@ -44,24 +77,34 @@
   for (size_t p; (p = RefFindNoCase(text, a, i)) != std::string::npos; i = p + a.size(), ++hits)
     expect.append(text, i, p - i);
   expect.append(text, i);
-  LK_CHECK(removed == expect && removed.size() == text.size() - hits * a.size(), text, removed);
+  LK_CHECK(removed == expect && removed.size() == text.size() - hits * a.size(), text,
+           Text("piece", a) + Number("hits", hits) + Difference(expect, removed));
 
   auto span = pt::SpanBetween(text, a, b);
   std::string between = pt::TextBetween(text, a, b);
   std::string replaced = pt::ReplaceBetween(text, a, b, c);
+  // Reported by every check on the span: both anchors and the range that came back.
+  auto range = [&] {
+    return Text("start", a) + Text("end", b) + Number("pos", span ? span->pos : std::string::npos) +
+           Number("length", span ? span->length : 0);
+  };
   // An empty result alone does not prove that there is no span, as the two anchors may touch.
   if (!span) {
-    LK_CHECK(between.empty() && replaced == text, text, replaced);
+    LK_CHECK(between.empty() && replaced == text, text,
+             range() + Text("between", between) + Difference(text, replaced));
   } else {
     size_t s = text.find(a);
-    LK_CHECK(!a.empty() && s + a.size() == span->pos, text, a);
-    LK_CHECK(text.compare(span->pos + span->length, b.size(), b) == 0, text, b);
+    LK_CHECK(!a.empty() && s + a.size() == span->pos, text, range() + Number("start_at", s));
+    LK_CHECK(text.compare(span->pos + span->length, b.size(), b) == 0, text, range());
     // The span must stop at the first end anchor after the start anchor. An empty end anchor
     // matches at once, so its span can only have length zero.
-    LK_CHECK(text.find(b, span->pos) == span->pos + span->length, text, b);
-    LK_CHECK(between == text.substr(span->pos, span->length), text, between);
+    LK_CHECK(text.find(b, span->pos) == span->pos + span->length, text,
+             range() + Number("end_at", text.find(b, span->pos)));
+    LK_CHECK(between == text.substr(span->pos, span->length), text,
+             range() + Difference(text.substr(span->pos, span->length), between));
     // Only the bytes between the anchors change; the anchors stay.
-    LK_CHECK(replaced == text.substr(0, span->pos) + c + text.substr(span->pos + span->length), text, replaced);
+    std::string swapped = text.substr(0, span->pos) + c + text.substr(span->pos + span->length);
+    LK_CHECK(replaced == swapped, text, range() + Text("replacement", c) + Difference(swapped, replaced));
   }
   // Runs from 0 to two past the end, so both outcomes below can occur. With a 10-byte text, 'B'
   // (66) gives 462 % 13 = 7, while 'J' (74) gives 518 % 13 = 11, which is out of range.
@@ -70,10 +113,10 @@
   std::string at = pt::ReplaceAt(text, pos, len, a);
   // A position equal to the size still counts as valid and appends; a length reaching past the end
   // is cut there.
-  if (pos > text.size())
-    LK_CHECK(at == text, text, at);
-  else
-    LK_CHECK(at == text.substr(0, pos) + a + text.substr(std::min(text.size(), pos + len)), text, at);
+  std::string spliced = text;
+  if (pos <= text.size()) spliced = text.substr(0, pos) + a + text.substr(std::min(text.size(), pos + len));
+  LK_CHECK(at == spliced, text,
+           Number("pos", pos) + Number("length", len) + Text("replacement", a) + Difference(spliced, at));
 }
 
 void Hook(const std::string& main) {
@@ -91,7 +134,9 @@
 void KeepSave(const std::string& logic, const std::string& backup) {
   pt::KeepSaveInstall in = pt::InstallKeepSave(logic, backup);
   if (in.status != pt::KeepSaveStatus::kDone) {
-    LK_CHECK(pt::HasKeepSave(logic) || !pt::HasEraseBlock(logic), logic);
+    // A status is reported as its place in KeepSaveStatus, 0 being kDone.
+    LK_CHECK(pt::HasKeepSave(logic) || !pt::HasEraseBlock(logic), logic,
+             Number("status", static_cast<size_t>(in.status)) + Text("backup", backup));
     return;
   }
   LK_CHECK(pt::HasKeepSave(in.script) && !pt::HasKeepSave(logic), logic, in.script);
@@ -99,22 +144,26 @@
   // Uninstalling needs the backup that would exist after the install: the new one if it is to be
   // written, else the one passed in.
   std::string kept = in.writeBackup ? in.backup : backup;
-  if (in.writeBackup) LK_CHECK(in.backup == pt::EraseBlock(logic), logic, in.backup);
+  if (in.writeBackup)
+    LK_CHECK(in.backup == pt::EraseBlock(logic), logic, Difference(pt::EraseBlock(logic), in.backup));
   if (kept != pt::EraseBlock(logic) || kept.empty()) return;  // a backup of another copy
   pt::KeepSaveUninstall out = pt::UninstallKeepSave(in.script, kept);
-  LK_CHECK(out.status == pt::KeepSaveStatus::kDone, logic, in.script);
+  LK_CHECK(out.status == pt::KeepSaveStatus::kDone, logic,
+           Number("status", static_cast<size_t>(out.status)) + Text("backup", kept) + Text("installed", in.script));
   // The version marker line outlives the uninstall, so a script that had none comes back with that
   // line appended.
   std::string expect = marked ? logic : pt::AppendLine(logic, pt::kGameVersionMarkerLine);
-  LK_CHECK(out.script == expect, logic, out.script);
+  LK_CHECK(out.script == expect, logic,
+           Number("had_marker", marked) + Text("installed", in.script) + Difference(expect, out.script));
 }
 
 void VersionMarker(const std::string& recipe) {
   std::string marked = lk::editor::WithVersionMarker(recipe);
   LK_CHECK(lk::editor::HasVersionMarker(marked), recipe, marked);
-  LK_CHECK(lk::editor::WithVersionMarker(marked) == marked, marked);
+  LK_CHECK(lk::editor::WithVersionMarker(marked) == marked, recipe,
+           Difference(marked, lk::editor::WithVersionMarker(marked)));
   if (lk::editor::HasVersionMarker(recipe)) {
-    LK_CHECK(marked == recipe, recipe, marked);
+    LK_CHECK(marked == recipe, recipe, Difference(recipe, marked));
     return;
   }
   // Only the marker line went in: taking it out gives every other byte back.
@@ -122,10 +171,10 @@
   // "a\nb" becomes "a\n", the marker, "\r\n", "b". Without a line feed the marker goes last and
   // gets no line end.
   size_t first = recipe.find('\n');
-  if (first == std::string::npos)
-    LK_CHECK(marked == recipe + "\r\n" + std::string(lk::editor::kVersionMarker), recipe, marked);
-  else
-    LK_CHECK(marked == recipe.substr(0, first + 1) + line + recipe.substr(first + 1), recipe, marked);
+  std::string expect = first == std::string::npos
+                           ? recipe + "\r\n" + std::string(lk::editor::kVersionMarker)
+                           : recipe.substr(0, first + 1) + line + recipe.substr(first + 1);
+  LK_CHECK(marked == expect, recipe, Number("line_feed_at", first) + Difference(expect, marked));
 }
 
 void Slot(const std::string& script, unsigned char n) {
@@ -135,12 +184,15 @@
   bool adventure = n & 0x80;
   std::string out = pt::ChangeSlot(script, slot, adventure);
   size_t call = pt::Find(script, pt::kSaveCall);
+  auto choice = [&] { return Number("slot", slot) + Number("adventure", adventure) + Number("call_at", call); };
   if (slot < 1 || slot > 4 || call == std::string::npos) {
-    LK_CHECK(out == script, script, out);
+    LK_CHECK(out == script, script, choice() + Difference(script, out));
     return;
   }
-  // Bytes before the slot name never change.
-  LK_CHECK(out.compare(0, call + pt::kSaveCall.size(), script, 0, call + pt::kSaveCall.size()) == 0, script, out);
+  // Bytes before the slot name never change. If one does, it is also the first difference between
+  // the two scripts, ahead of the slot name, which may rightly differ.
+  LK_CHECK(out.compare(0, call + pt::kSaveCall.size(), script, 0, call + pt::kSaveCall.size()) == 0, script,
+           choice() + Difference(script, out));
 }
 
 }  // namespace
